The duration fuzz target lets an over-accepting parse go unnoticed. When the independent parser does not take a text whole, nothing states that the recorder's parse must refuse it, so a value returned for "1.5.2" would pass. The target also never exercises the operand that front ends write for a duration, although it has to read back as exactly the same value. We want the target to fail when a text that is not entirely a number is accepted, and when a valid duration does not survive being written and read again, including durations that no fuzzed text spells out.

The target compares parseDurationText with std::from_chars, but the comparison works in one direction only. When independentParse returns a value, the parse must return it too. When independentParse returns nothing, that can mean an overflow, a spelling from_chars does not share with strtod, or plain junk. The optional alone does not separate the last two, so the code after it draws no conclusion about junk.

The contract in operands.h is stricter than that. It says the result is none when the text is not consumed whole. The failure to fear here is the classic strtod mistake, where the caller forgets to compare the end pointer with the end of the text. A regression of that sort makes the recorder accept an operand it should reject.

Take the input "1.5.2" and suppose the parse wrongly returns 1.5 for it. Under the present lines, 1.5 is in range and isValidDuration agrees, so the first check is satisfied. The text is not empty, does not start with white space and contains no NUL. Then from_chars stops at the second point, expected is empty, outOfRange stays false, and the input passes.

The tempting fix is to demand !parsed whenever expected is empty and outOfRange is false. I do not trust that. from_chars and strtod are separate implementations with their own corner cases, such as the parenthesised not-a-number forms, and a disagreement there would be reported as a bug in the recorder. What is missing is an independent statement of which texts are numbers at all.

So I write the strtod grammar out as a small recogniser, isWholeNumber, which works on the text after the sign. It accepts the words "inf", "infinity" and "nan" in any case. Otherwise it wants a mantissa with at least one digit and at most one point, then an optional exponent, introduced by "e" for decimal and "p" for hexadecimal. The exponent needs at least one digit of its own. Anything left over makes the text not a number.

With that in place, "1.5.2" consumes "1", the point and "5", and ".2" remains. isWholeNumber returns false, so FUZZ_CHECK(!parsed) aborts if the parse returned 1.5 and passes if it returned none. The same rule covers "1e", "1e+", "0x", "0x." and a lone ".", where strtod would read at most a prefix of the text. By contrast "1.", ".5" and "0x.8" are numbers and stay acceptable.

The "nan(chars)" form needs some leniency, because C libraries probably differ in which characters they allow between the parentheses. I only require that the first closing parenthesis is the last character. That still refuses "nan(1)x" and "nan(1", and it does not turn a difference between libraries into a crash report. The recogniser is also used only to refuse: a text it accepts is not thereby required to parse, since I cannot tell from here whether the parse returns a value on overflow. The existing comparison with from_chars keeps demanding a result wherever it has one.

The second gap is the way back. durationOperand is declared as the shortest text that parseDurationText reads back as exactly the given seconds, and in the C locale. This target sets up a good environment for that promise, but it never calls the function. A decimal comma or one digit too few would give a front end an operand the recorder rejects or reads as a slightly different length.

I therefore gather the checks on a value in checkDuration. It keeps the existing range property, that isValidDuration is true exactly for finite values above 0 and up to kLongestRecording. For a value in that range it writes the operand, parses it again and compares with sameValue. Values outside the range stop after the first check, because no recording length is ever written for them.

Reading the operand back with parseDurationText alone is not enough, since a writer and a reader that follow the same wrong locale would agree with each other. The operand therefore also goes through independentParse. The one exception is a subnormal, which some from_chars may call out of range even though a double holds it; for such a value the check accepts that answer. The parse itself gets no such exception, because the header's promise makes none.

Values parsed from text are a poor source for this check. The fuzzer has to find a valid spelling first, and it will mostly find short ones, while rounding errors show up in doubles that need many digits. So the first eight bytes of the input are also copied into a double with memcpy and handed to checkDuration. This happens before the early return for empty text, leading white space or NUL, so raw patterns containing zero bytes are still checked.

For example, on a little-endian machine the bytes 9A 99 99 99 99 99 B9 3F are the double 0.1. Today they are only treated as a text that is not a number, and no property involves 0.1. With the new check, 0.1 is in range, durationOperand should give "0.1" as its header says, and both parsers must read that as the same double. Infinities, negative values and not-a-number patterns arrive by the same route and must be refused by isValidDuration.

I do not compare the length of the operand with the length of the input text. The input may use a spelling such as "1e3" or ".5", which can be shorter than a conventional decimal form, so that check could fail on correct output. The properties worth pinning down are the exact round trip and the refusal of trailing junk. Inputs already saved in a corpus remain usable, because each one is still read whole as text and its leading bytes merely serve a second purpose.

@@ -1,14 +1,19 @@
 // The duration operand comes straight from the parent's argv. Whatever the bytes, the
-// parse must not crash, only in-range finite values may pass, and the value must be the
-// one a C-locale strtod gives. The cross-check uses std::from_chars, an implementation
-// of its own, on the texts it understands the same way (no leading '+', hexadecimal
-// without its "0x").
+// parse must not crash, only texts that are a number to their last character may parse,
+// only in-range finite values may pass, and the value must be the one a C-locale strtod
+// gives. The cross-check uses std::from_chars, an implementation of its own, on the
+// texts it understands the same way (no leading '+', hexadecimal without its "0x").
+//
+// The way back is held to the same: a valid duration, parsed from the text or taken from
+// the input's first bytes as a raw double, must survive durationOperand exactly.
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,11 +22,13 @@
 
 namespace {
 
+using talvora::protocol::durationOperand;
 using talvora::protocol::isValidDuration;
 using talvora::protocol::kLongestRecording;
 using talvora::protocol::parseDurationText;
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isPlainSymbol(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
@@ -31,6 +38,49 @@
 bool sameValue(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `text` starts with `word`, given in lower case, whatever the case in `text`.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes the run of digits off the front of `text` and returns its length.
+size_t takeDigits(std::string_view& text, bool hex) {
+  size_t count = 0;
+  while (count < text.size() && (hex ? isHexDigit(text[count]) : isDigit(text[count]))) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// The grammar of strtod, written out: whether `digits` (the text after an optional sign)
+// is a number from its first character to its last.
+bool isWholeNumber(std::string_view digits) {
+  // C libraries differ in what they allow between the parentheses; the first ')' ends it.
+  if (startsWithWord(digits, "nan(")) return digits.find(')') == digits.size() - 1;
+  for (std::string_view word : {"inf", "infinity", "nan"}) {
+    if (digits.size() == word.size() && startsWithWord(digits, word)) return true;
+  }
+  bool hex = startsWithWord(digits, "0x");
+  if (hex) digits.remove_prefix(2);
+  size_t mantissaDigits = takeDigits(digits, hex);
+  if (!digits.empty() && digits.front() == '.') {
+    digits.remove_prefix(1);
+    mantissaDigits += takeDigits(digits, hex);
+  }
+  if (mantissaDigits == 0) return false;
+  if (startsWithWord(digits, hex ? "p" : "e")) {
+    digits.remove_prefix(1);
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (takeDigits(digits, false) == 0) return false;
+  }
+  return digits.empty();
 }
 
 // What from_chars makes of `digits` (the text after an optional sign), or nothing when
@@ -56,6 +106,24 @@
   return value;
 }
 
+// Exactly the finite values in (0, 1800] are recording lengths, and the operand written
+// for one of them reads back as the same value, by the parse and by from_chars alike.
+void checkDuration(double seconds) {
+  bool inRange = std::isfinite(seconds) && seconds > 0 && seconds <= kLongestRecording;
+  FUZZ_CHECK(isValidDuration(seconds) == inRange);
+  if (!inRange) return;
+
+  std::string operand = durationOperand(seconds);
+  std::optional<double> reread = parseDurationText(operand);
+  FUZZ_CHECK(reread);
+  FUZZ_CHECK(sameValue(*reread, seconds));
+
+  // A from_chars may call a subnormal out of range although a double holds it.
+  bool outOfRange = false;
+  std::optional<double> expected = independentParse(operand, &outOfRange);
+  FUZZ_CHECK(expected ? sameValue(*expected, seconds) : outOfRange && !std::isnormal(seconds));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,11 +139,13 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<double> parsed = parseDurationText(text);
 
-  if (parsed) {
-    // Exactly the finite values in (0, 1800] are recording lengths.
-    bool inRange = std::isfinite(*parsed) && *parsed > 0 && *parsed <= kLongestRecording;
-    FUZZ_CHECK(isValidDuration(*parsed) == inRange);
+  // The bytes as a double reach values whose text the fuzzer would hardly ever spell.
+  double raw = 0;
+  if (size >= sizeof(raw)) {
+    std::memcpy(&raw, data, sizeof(raw));
+    checkDuration(raw);
   }
+  if (parsed) checkDuration(*parsed);
   if (text.empty() || isCSpace(text.front()) || text.find('\0') != std::string_view::npos) {
     FUZZ_CHECK(!parsed);
     return 0;
@@ -108,6 +178,9 @@
     }
   }
 
+  // A number followed by junk, or cut short ("1.5.2", "1e", "0x"), is no number.
+  if (!isWholeNumber(digits)) FUZZ_CHECK(!parsed);
+
   bool outOfRange = false;
   std::optional<double> expected = independentParse(digits, &outOfRange);
   if (expected) {
